Several history dialog tests can pass while the dialog is wrong. Nothing checks that ShowHistory opens the dialog, or that its lists are filled by then. Return dates of returned loans go unchecked. The check that an ordinary medium is not red also passes when its row is out of sight, and it skips pixels on a scaled display. The never-lent case passes even if Load reads nothing, and no test loads a second title. Please make these cases fail when the behaviour they describe is broken, keeping every existing check.

The weakness common to these tests is that their expected values often match what a broken dialog gives as well. A count of zero, a null return date and an absence of red are all things you also get when nothing is read or painted. I want each of these expectations to sit beside a check that only a working dialog can satisfy.

The first case is ShowHistory. The script given to the hook only calls reject, and every check runs after the call has returned. A ShowHistory that loads the rows and never opens the dialog would satisfy all of those checks, because the grids are full either way. The same holds for one that opens the dialog first and reads the rows afterwards, although the clerk would then look at empty lists.

The script is the right place to observe this, because TDialogHook runs it on the real dialog once it is shown. I let it record the address of the dialog it receives and the row counts of both grids, and then reject as before. After ShowHistory returns, the test asserts that the address is that of the fixture's dialog and that the counts were 1 and 3. The hook also keeps class names in dialogsOpened, but a name says neither which object was opened nor what it held. The file's opening comment describes the script as only rejecting the dialog, so its wording has to follow.

The loan list has a similar gap. Row 0 must have a null D_VRACENI, yet nothing looks at that field in the other two rows. If the dialog delivered null there for every loan, the check on row 0 would still pass. The Loan helper returns a loan on the day it was made, so row 1 must carry 1 March 2026 and row 2 must carry 1 February 2026. I compare the date part only, as the existing D_PUJCENI check does. I also pin the lending date of row 1, so that the newest-first order is checked for the whole list.

In the red test, redPixels walks the cell in viewport coordinates and converts each point to one image pixel. That is exact at a device pixel ratio of 1. At a ratio of 2, take a cell covering x from 0 to 99 and y from 30 to 53. The present loops read 2400 pixels, only those with even coordinates, while the cell occupies 9600 in the image. A thin red mark on the ordinary row could fall between the samples, and the expected count of 0 would still hold.

I scale the bounds of the cell and walk the image itself. For the same example x runs from 0 to 199 and y from 60 to 107, so all 9600 pixels are read. The upper bounds come from bottom plus 1 and right plus 1 and are exclusive, so a fractional ratio neither drops the last line of a cell nor counts it again for the next row. At a ratio of 1 the pixels visited are the same as now, and the colour thresholds stay as they are.

The other hole in redPixels is visibility. If a cell lies below the viewport, pixelColor is asked for coordinates outside the image and returns an invalid colour whose components are 0. The count is then 0, which is exactly what the ordinary row is expected to give. I intersect the cell with the viewport's rectangle and expect the result not to be empty. This has to be an EXPECT rather than an ASSERT, because the lambda returns an int and a fatal assertion can only return void. With an empty intersection the loops simply do not run.

The choice of retiredRow deserves a guard too. It looks at D_ZRUSENI in row 0 alone, so when both rows are null it silently picks row 1. An assertion that the two rows differ in this respect makes the test say that the retirement date is missing, instead of going on to judge colours by a guess. It still assumes nothing about the order of the rows.

The never-lent case expects 0 rows in both grids, but probably both models are empty before Load as well, so a Load that does nothing would pass. I keep those two checks and continue the test: the customer is inserted, the same medium is lent once, and title 7 is loaded again, which must give 1 row in each grid. That shows the medium was absent for want of a loan. Deleting a loan to get back to the empty state would also work, but it needs a kind of statement that these tests can do without.

With the grids filled, the test then loads title 8, for which it writes nothing, and expects both grids to be empty again. This fails if Load ignores its argument or keeps old rows. Adding a medium for title 8 would be a stronger setup, but the helpers are tied to title 7 and the extra rows are not needed to expose either fault. It assumes that the shipped database has no loans of title 8, which is as likely as the same assumption already made for title 7.

@@ -2,8 +2,8 @@
  * Tests the TFTitulHistorie dialog against rows written straight into NOSICE, PUJCKY and
  * ZAKAZNICI, all tied to title 7. Medium and Loan each insert one row, and Table finds a grid by
  * object name and returns its TMemTable model, so tests can read raw values and formatted text.
- * ShowHistory runs through the dialog hook, whose script rejects the shown dialog. Load fills the
- * grids without showing anything.
+ * ShowHistory runs through the dialog hook, whose script notes what the shown dialog holds and then
+ * rejects it. Load fills the grids without showing anything.
  */
 #include "TitulHistorie.h"
 #include "AppContext.h"
@@ -58,9 +58,21 @@
     Loan(1, QStringLiteral("2026-03-01"), 30);
     Loan(1, QStringLiteral("2026-04-01"), 45, false);
     // Installed before ShowHistory so that the dialog it shows is rejected and the call returns.
-    hook.Script([](QDialog& shown) { shown.reject(); });
+    // The row counts are taken while the dialog is open, as the clerk would see them.
+    QDialog* opened = nullptr;
+    int openedMedia = -1;
+    int openedLoans = -1;
+    hook.Script([&](QDialog& shown) {
+        opened = &shown;
+        openedMedia = Table("GridNosic").rowCount();
+        openedLoans = Table("GridPujcky").rowCount();
+        shown.reject();
+    });
     dialog.SetName(QStringLiteral("Pelíšky"));
     dialog.ShowHistory(7);
+    ASSERT_EQ(opened, &dialog) << "ShowHistory did not open the dialog";
+    EXPECT_EQ(openedMedia, 1);
+    EXPECT_EQ(openedLoans, 3);
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Historie titulu: Pelíšky"));
     TMemTable& media = Table("GridNosic");
@@ -79,7 +91,11 @@
     // one.
     EXPECT_TRUE(loans.value(0, QStringLiteral("D_VRACENI")).isNull()) << "newest first, still on loan";
     EXPECT_EQ(loans.value(0, QStringLiteral("ZAKAZNIK")).toString(), QStringLiteral("Jan Novák"));
+    EXPECT_EQ(loans.value(1, QStringLiteral("D_PUJCENI")).toDateTime().date(), QDate(2026, 3, 1));
     EXPECT_EQ(loans.value(2, QStringLiteral("D_PUJCENI")).toDateTime().date(), QDate(2026, 2, 1));
+    // The returned loans came back on the day they were made; only the open one has no date.
+    EXPECT_EQ(loans.value(1, QStringLiteral("D_VRACENI")).toDateTime().date(), QDate(2026, 3, 1));
+    EXPECT_EQ(loans.value(2, QStringLiteral("D_VRACENI")).toDateTime().date(), QDate(2026, 2, 1));
 }
 
 TEST_F(History, ARetiredMediumThatWasLentIsListedInRed) {
@@ -102,20 +118,28 @@
     ASSERT_EQ(media.rowCount(), 2);
 
     const auto redPixels = [&](int row) {
-        const QRect cell = grid->visualRect(media.index(row, 0));
+        const QRect view = grid->viewport()->rect();
+        const QRect cell = grid->visualRect(media.index(row, 0)).intersected(view);
+        EXPECT_FALSE(cell.isEmpty()) << "row " << row << " is out of sight, its colour is unknown";
+        // The grabbed image is larger than the viewport when the device pixel ratio is above 1,
+        // so the cell's bounds are scaled and every image pixel between them is looked at.
+        const int top = cell.top() * shot.height() / view.height();
+        const int bottom = (cell.bottom() + 1) * shot.height() / view.height();
+        const int left = cell.left() * shot.width() / view.width();
+        const int right = (cell.right() + 1) * shot.width() / view.width();
         int red = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                // Maps viewport coordinates to image pixels, because the grabbed image can be
-                // larger than the viewport when the device pixel ratio is above 1.
-                const QColor c = shot.pixelColor(x * shot.width() / grid->viewport()->width(),
-                                                 y * shot.height() / grid->viewport()->height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const QColor c = shot.pixelColor(x, y);
                 // Counts only strongly red pixels: red above 180 with green and blue both below
                 // 90.
                 red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
             }
         return red;
     };
+    ASSERT_NE(media.value(0, QStringLiteral("D_ZRUSENI")).isNull(),
+              media.value(1, QStringLiteral("D_ZRUSENI")).isNull())
+        << "exactly one of the two media is retired";
     // The row order is not assumed; the retired row is whichever one has D_ZRUSENI set.
     const int retiredRow = media.value(0, QStringLiteral("D_ZRUSENI")).isNull() ? 1 : 0;
     EXPECT_GT(redPixels(retiredRow), 5);
@@ -128,6 +152,20 @@
     dialog.Load(7);
     EXPECT_EQ(Table("GridNosic").rowCount(), 0);
     EXPECT_EQ(Table("GridPujcky").rowCount(), 0);
+
+    // Once the same medium is lent it is listed, so the lists were empty for want of a loan and
+    // not because Load read nothing.
+    database.Exec(
+        QStringLiteral("insert into ZAKAZNICI (KOD_ZAK, JMENO, PRIJMENI) values (1, 'Eva', 'Malá')"));
+    Loan(1, QStringLiteral("2026-02-01"), 30);
+    dialog.Load(7);
+    EXPECT_EQ(Table("GridNosic").rowCount(), 1);
+    EXPECT_EQ(Table("GridPujcky").rowCount(), 1);
+
+    // Nothing is written for title 8, so a row still listed would belong to title 7.
+    dialog.Load(8);
+    EXPECT_EQ(Table("GridNosic").rowCount(), 0) << "media of the title loaded before";
+    EXPECT_EQ(Table("GridPujcky").rowCount(), 0) << "loans of the title loaded before";
 }
 
 } // namespace
